The round-trip tests are meant to show that a written compound file reads back with the same streams, storages and class ids, but most of them check only the streams they look up. An unexpected storage, a path listed twice or a lost root class id could go unnoticed. I want the main round-trip cases to compare the complete listing of streams and storages with what was written. Please also cover class ids on the root and nested storages, equal names at different depths, streams replaced by larger and smaller ones, and files rebuilt from what was read.

The promise under test is a strong one: what goes into cfb::Writer comes out of cfb::Reader. The present checks approach it stream by stream. The cutoff test adds S0, S1 and so on, compares the number of names at the root, and then fetches each stream by name. The large-file test asks for Big and Small and stops there. The test with 500 streams uses readEverything, which gathers streams, and never asks which storages exist.

The cause is that no single description of a file's expected content exists for a test to compare against. Each test repeats the names and patterns once for writing and once for reading, so it checks what its author thought of looking up. Anything the reader reports beyond that passes silently.

The case with 500 streams shows this well. Its streams go into Folder0 to Folder6. Suppose the reader also listed a storage Folder7 with nothing in it. The present lines look at c.errors, at c.streams.size() and at each of the 500 values, so they pass. With the new lines the storage list read back has eight entries and the expected list has seven, and the comparison fails.

A second example in the same test is a path that the directory walk returns twice. Contents keeps its streams in a QMap, so the second copy overwrites the first, c.streams.size() is still 500, and the present test passes. The new check compares r.streamPaths().size() with the number of distinct streams plus the number of errors. That gives 501 against 500, so the duplicate shows.

My answer is a small value type, Tree, which holds streams by path, storage paths without the root, and class ids by storage path, with the empty path standing for the root. Three helpers go with it: treeOf reads a Tree out of a Reader, writerOf builds a Writer from one, and expectTree compares a Reader with one. A test then states its content once and uses the same statement for writing and for checking.

I considered adding a few storageNames and streamNames checks to each test instead. That would repeat the same lines in several places, and each new test would again have to remember them. I also considered comparing the bytes of two files written from the same content, but that would pin down the sector layout rather than the content, and a layout change that reads back correctly should not break these tests.

Directory order needs care. The nested test already states the order that the reader should give, with shorter names first, and those explicit checks stay. Tree deliberately leaves order out: its streams are in a map and its storage list is sorted. Sorting has a useful side effect, because a parent path is a prefix of its children's paths and so comes first. writerOf therefore creates ObjectPool before ObjectPool/_1234.

Class ids need a careful expectation too. The Writer interface promises that the root keeps all zeros unless an id is set, and it says nothing as explicit about other storages. So expectTree checks the root in every case, against zeros when the Tree has no entry for it, and checks another storage's id when the Tree names it. The 500-stream test does not state ids for its folders, and I prefer not to assert something that is only probably guaranteed.

The checks around ObjectPool/_1234 expect one nonzero id there and zeros on the root. That leaves the opposite case open, where the root has an id of its own. A new test gives the root and four storages, three of them nested in a chain, different 16-byte ids and reads them all back. It then replaces the id of Outer/Inner and offers the root a 15-byte id, which must be refused and must leave the earlier root id in place.

Equal names deserve a test because a lookup that confuses levels can still find something called Data. The new case puts a Data stream and a Level storage at eight successive depths, starting at the root. The streams alternate between 60-odd bytes and 6000-odd bytes, with a different seed at each depth, so returning the stream from the wrong level gives the wrong bytes. The deepest Level storage stays empty, which also checks that it is listed.

Replacing a stream matters in both directions. Streams smaller than 4096 bytes go to the mini stream and larger ones go to regular sectors, so a replacement can move data from one place to the other. The new test starts the stream Changing at 300 bytes and replaces it with 0, 4095, 4096, 10, 9000 and 0 bytes in turn, using the same Writer. After each step it reopens the file and compares everything, so the neighbours Before and After must keep their 100 and 5000 bytes as well.

Rebuilding a file from what was read is the other half of a round trip. The nested test is a good place for it because its names include control characters and an empty storage. There I read the file into a Tree, write that Tree again and expect the same content. In the version 4 test the copy goes from 4096-byte sectors to the version 3 format that the Writer builds, so I check that the copy reports major version 3 and still holds the 5000 bytes of Data.

The existing checks must not get weaker where the new comparison replaces them. In the cutoff test, expectTree covers the bytes of every stream, and the explicit streamSize checks against sizes remain. In the large-file test, Big and Small are still compared byte for byte, while the FAT and DIFAT counters stay as they are. Read errors keep their text, because treeOf prints the messages that readEverything collects, and it additionally requires sizeMismatches to be 0.

Failure output is worth a thought for the large streams. Printing two arrays of about 9 MB helps nobody, so expectTree compares the bytes inside EXPECT_TRUE and reports the path with the number of bytes read and expected. If S8 came back one byte short, the message would give 4094 bytes read and 4095 expected. Storage lists and class ids are short, so EXPECT_EQ can print those in full.

@@ -27,6 +27,69 @@
     return *r;
 }
 
+// What a compound file holds, apart from the order of its directory.
+struct Tree {
+    QMap<QString, QByteArray> streams;  // path -> bytes
+    QStringList storages;               // paths without the root, sorted
+    QMap<QString, QByteArray> classIds; // storage path (the root when empty) -> class id
+};
+
+// Paths of every storage below the one at `parent`, depth first.
+QStringList storagePaths(const cfb::Reader& r, const QString& parent = {}) {
+    QStringList paths;
+    for (const QString& name : r.storageNames(parent)) {
+        const QString path = parent.isEmpty() ? name : parent + QLatin1Char('/') + name;
+        paths.append(path);
+        paths += storagePaths(r, path);
+    }
+    return paths;
+}
+
+// Everything the reader lists; every stream must read with its declared size.
+Tree treeOf(const cfb::Reader& r) {
+    const Contents c = readEverything(r);
+    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(c.sizeMismatches, 0);
+    EXPECT_EQ(r.streamPaths().size(), c.streams.size() + c.errors.size())
+        << "a stream path is listed twice";
+    Tree t;
+    t.streams = c.streams;
+    t.storages = storagePaths(r);
+    t.storages.sort(); // parents come before their children
+    t.classIds.insert(QString(), r.classId());
+    for (const QString& path : t.storages)
+        t.classIds.insert(path, r.classId(path));
+    return t;
+}
+
+cfb::Writer writerOf(const Tree& t) {
+    cfb::Writer w;
+    for (const QString& path : t.storages)
+        EXPECT_TRUE(w.addStorage(path)) << path.toStdString();
+    for (auto it = t.streams.cbegin(); it != t.streams.cend(); ++it)
+        EXPECT_TRUE(w.addStream(it.key(), it.value())) << it.key().toStdString();
+    for (auto it = t.classIds.cbegin(); it != t.classIds.cend(); ++it)
+        EXPECT_TRUE(w.setClassId(it.key(), it.value())) << it.key().toStdString();
+    return w;
+}
+
+// The file holds exactly the streams and storages of `want`, and the class ids
+// it names; the root has a zero class id unless `want` gives another.
+void expectTree(const cfb::Reader& r, const Tree& want) {
+    const Tree got = treeOf(r);
+    EXPECT_EQ(got.streams.keys(), want.streams.keys());
+    for (auto it = want.streams.cbegin(); it != want.streams.cend(); ++it) {
+        const QByteArray bytes = got.streams.value(it.key());
+        EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << ": " << bytes.size()
+                                         << " bytes read, " << it.value().size() << " expected";
+    }
+    EXPECT_EQ(got.storages, want.storages);
+    EXPECT_EQ(got.classIds.value(QString()),
+              want.classIds.value(QString(), QByteArray(16, '\0')));
+    for (auto it = want.classIds.cbegin(); it != want.classIds.cend(); ++it)
+        EXPECT_EQ(got.classIds.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(CfbRoundTrip, EmptyFileHasARootAndNothingElse) {
@@ -34,6 +97,7 @@
     const QByteArray bytes = w.toBytes();
     EXPECT_EQ(bytes.size(), 512 * 3); // header, one FAT sector, one directory sector
     const cfb::Reader r = reopen(w);
+    expectTree(r, Tree());
     EXPECT_TRUE(r.streamPaths().isEmpty());
     EXPECT_EQ(r.classId(), QByteArray(16, '\0'));
     EXPECT_EQ(r.majorVersion(), 3);
@@ -43,19 +107,14 @@
     // Sizes around the 64-byte mini sector, the 512-byte sector and the
     // 4096-byte cutoff between the mini stream and regular sectors.
     const QList<qsizetype> sizes = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 100000};
-    cfb::Writer w;
+    Tree want;
     for (qsizetype i = 0; i < sizes.size(); ++i)
-        ASSERT_TRUE(w.addStream(QStringLiteral("S%1").arg(i), pattern(sizes[i], quint32(i))));
-    const cfb::Reader r = reopen(w);
+        want.streams.insert(QStringLiteral("S%1").arg(i), pattern(sizes[i], quint32(i)));
+    const cfb::Reader r = reopen(writerOf(want));
     EXPECT_EQ(r.streamNames().size(), sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QString name = QStringLiteral("S%1").arg(i);
-        QString error;
-        const auto data = r.stream(name, &error);
-        ASSERT_TRUE(data) << name.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(*data, pattern(sizes[i], quint32(i))) << "size " << sizes[i];
-        EXPECT_EQ(r.streamSize(name), quint64(sizes[i]));
-    }
+    expectTree(r, want);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(r.streamSize(QStringLiteral("S%1").arg(i)), quint64(sizes[i]));
 }
 
 TEST(CfbRoundTrip, NestedStoragesAndNameRules) {
@@ -88,6 +147,22 @@
     const cfb::Reader r = reopen(w);
     EXPECT_EQ(r.classId(), QByteArray(16, '\0')); // the root keeps a zero class id
     EXPECT_EQ(r.classId(QStringLiteral("ObjectPool/_1234")), clsid);
+
+    // Nothing is left of the refused names, and a file written again from what
+    // was read holds the same.
+    Tree want;
+    want.streams.insert(QStringLiteral("WordDocument"), QByteArray(5000, 'w'));
+    want.streams.insert(QStringLiteral("1Table"), QByteArray(7000, 'T'));
+    want.streams.insert(QStringLiteral("ObjectPool/_1234/\x01Ole"), QByteArray(20, 'o'));
+    want.streams.insert(QStringLiteral("ObjectPool/_1234/\x03ObjInfo"), QByteArray(6, 'i'));
+    want.streams.insert(QStringLiteral("\x05SummaryInformation"), QByteArray(100, 's'));
+    want.streams.insert(QString(31, QLatin1Char('n')), "x");
+    want.storages = QStringList{QStringLiteral("ObjectPool"), QStringLiteral("ObjectPool/_1234"),
+                                QStringLiteral("ObjectPool/_99")};
+    want.classIds.insert(QStringLiteral("ObjectPool/_1234"), clsid);
+    expectTree(r, want);
+    expectTree(reopen(writerOf(treeOf(r))), want);
+
     EXPECT_EQ(r.storageNames(), QStringList{QStringLiteral("ObjectPool")});
     // Directory order: shorter names first, then by upper-case units.
     EXPECT_EQ(r.storageNames(QStringLiteral("objectpool")),
@@ -117,35 +192,84 @@
     EXPECT_TRUE(error.contains(QStringLiteral("\\x05Nothing"))) << error.toStdString();
 }
 
+TEST(CfbRoundTrip, ClassIdsOfTheRootAndNestedStorages) {
+    Tree want;
+    want.storages = QStringList{QStringLiteral("Other"), QStringLiteral("Outer"),
+                                QStringLiteral("Outer/Inner"), QStringLiteral("Outer/Inner/Core")};
+    quint32 seed = 100;
+    want.classIds.insert(QString(), pattern(16, seed++));
+    for (const QString& path : want.storages)
+        want.classIds.insert(path, pattern(16, seed++));
+    cfb::Writer w = writerOf(want);
+    expectTree(reopen(w), want);
+
+    // A second id replaces the first; a refused one leaves it alone.
+    const QString inner = QStringLiteral("Outer/Inner");
+    want.classIds.insert(inner, pattern(16, seed));
+    ASSERT_TRUE(w.setClassId(inner, want.classIds.value(inner)));
+    EXPECT_FALSE(w.setClassId(QString(), QByteArray(15, 'c')));
+    expectTree(reopen(w), want);
+}
+
+TEST(CfbRoundTrip, EqualNamesAtDifferentDepthsStayApart) {
+    cfb::Writer w;
+    Tree want;
+    QString parent; // empty, or ending with "/"
+    for (int depth = 0; depth < 8; ++depth) {
+        const QString path = parent + QStringLiteral("Data");
+        const QString storage = parent + QStringLiteral("Level");
+        // By turns in the mini stream and in regular sectors.
+        want.streams.insert(path, pattern((depth % 2 ? 6000 : 60) + depth, quint32(depth)));
+        want.storages.append(storage);
+        ASSERT_TRUE(w.addStream(path, want.streams.value(path)));
+        ASSERT_TRUE(w.addStorage(storage));
+        parent = storage + QLatin1Char('/');
+    }
+    expectTree(reopen(w), want);
+}
+
+TEST(CfbRoundTrip, ReplacedStreamsCrossTheCutoffBothWays) {
+    const QString changing = QStringLiteral("Changing");
+    Tree want;
+    want.streams.insert(QStringLiteral("Before"), pattern(100, 1));
+    want.streams.insert(changing, pattern(300, 2));
+    want.streams.insert(QStringLiteral("After"), pattern(5000, 3));
+    cfb::Writer w = writerOf(want);
+    const QList<qsizetype> sizes = {0, 4095, 4096, 10, 9000, 0};
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        want.streams.insert(changing, pattern(sizes[i], quint32(10 + i)));
+        ASSERT_TRUE(w.addStream(changing, want.streams.value(changing)));
+        expectTree(reopen(w), want);
+    }
+}
+
 TEST(CfbRoundTrip, ManyStreamsSpanSeveralDirectoryAndMiniFatSectors) {
     cfb::Writer w;
-    for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(w.addStream(QStringLiteral("Folder%1/Stream%2").arg(i % 7).arg(i),
-                                pattern(i * 13 % 5000, quint32(i))));
-    const cfb::Reader r = reopen(w);
-    const Contents c = readEverything(r);
-    EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(c.streams.size(), 500);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(c.streams.value(QStringLiteral("Folder%1/Stream%2").arg(i % 7).arg(i)),
-                  pattern(i * 13 % 5000, quint32(i)));
+    Tree want;
+    for (int i = 0; i < 7; ++i)
+        want.storages.append(QStringLiteral("Folder%1").arg(i));
+    for (int i = 0; i < 500; ++i) {
+        const QString path = QStringLiteral("Folder%1/Stream%2").arg(i % 7).arg(i);
+        want.streams.insert(path, pattern(i * 13 % 5000, quint32(i)));
+        ASSERT_TRUE(w.addStream(path, want.streams.value(path)));
+    }
+    ASSERT_EQ(want.streams.size(), 500);
+    expectTree(reopen(w), want);
 }
 
 TEST(CfbRoundTrip, LargeFileNeedsDifatSectors) {
     // 109 FAT sectors in the header cover 109 * 128 sectors (about 7 MB);
     // beyond that the FAT sectors are listed in DIFAT sectors.
-    const QByteArray big = pattern(9 * 1024 * 1024 + 123, 7);
-    cfb::Writer w;
-    ASSERT_TRUE(w.addStream(QStringLiteral("Big"), big));
-    ASSERT_TRUE(w.addStream(QStringLiteral("Small"), QByteArray(10, 's')));
-    const QByteArray bytes = w.toBytes();
+    Tree want;
+    want.streams.insert(QStringLiteral("Big"), pattern(9 * 1024 * 1024 + 123, 7));
+    want.streams.insert(QStringLiteral("Small"), QByteArray(10, 's'));
+    const QByteArray bytes = writerOf(want).toBytes();
     EXPECT_GT(get32(bytes, 0x2C), 109u); // FAT sectors
     EXPECT_GE(get32(bytes, 0x48), 1u);   // DIFAT sectors
     QString error;
     const auto r = cfb::Reader::open(bytes, &error);
     ASSERT_TRUE(r) << error.toStdString();
-    EXPECT_EQ(r->stream(QStringLiteral("Big")), big);
-    EXPECT_EQ(r->stream(QStringLiteral("Small")), QByteArray(10, 's'));
+    expectTree(*r, want);
 }
 
 TEST(CfbRoundTrip, ReadsVersion4WithLargeSectors) {
@@ -202,6 +326,14 @@
     EXPECT_EQ(r->majorVersion(), 4);
     EXPECT_EQ(r->stream(QStringLiteral("Data")), data);
 
+    // Written again, the same content makes a version 3 file.
+    Tree want;
+    want.streams.insert(QStringLiteral("Data"), data);
+    expectTree(*r, want);
+    const cfb::Reader copy = reopen(writerOf(treeOf(*r)));
+    EXPECT_EQ(copy.majorVersion(), 3);
+    expectTree(copy, want);
+
     // Version 4 sizes are 64-bit: a high half makes the size impossible.
     set32(f, 2 * ss + 128 + 0x7C, 1);
     const auto huge = cfb::Reader::open(f, &error);
